The strict JSON field readers repeat their rules by hand. Each of the five optional readers spells out its own handling of an absent value. The two boolean readers each carry their own type check, and the signed and unsigned integer converters each choose separately between "not an integer" and "wrong type". A later correction to one copy can easily miss another, and stored records would then be accepted or refused inconsistently. Please rewrite this part so that each of these rules is stated once. Callers must get the same values and the same error kinds and keys as today.

The comment at the top promises that the require and optional readers refuse the same values because both pass the found value to shared converters. It then has to admit an exception: booleans are checked inline. So for strings, integers and doubles the promise follows from the structure, while for booleans it holds only because two separate checks happen to agree. That exception is where I start.

requireBool and optionalBool both test is_boolean, both throw wrongType with the key, and both finish with get<bool>. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone decides to treat a stored boolean differently, they have to remember both functions, and the compiler will not remind them.

The optional readers have a similar problem with presence. optionalMember already folds null into absence by returning a null pointer, but each of the five readers then tests that pointer again and builds the optional itself. Four do it with a conditional expression and optionalBool does it with an early return. The comment explaining that a present value of the wrong type must throw sits only in optionalString, although the rule applies to all five.

The third repetition is in the integer converters. int64Value and uint64Value end with the same throw, which picks notAnInteger for a float and wrongType for anything else. The comment that explains this choice stands only in int64Value. A reader who opens uint64Value first sees the conditional without the reason that even 3.0 is refused.

For presence, I want one function template, optionalValue, that takes the object, the key and a converter. It calls member, returns std::nullopt when the value is absent or null, and otherwise returns what the converter gives. It replaces optionalMember, since no reader needs the raw pointer any more. Each optional reader then becomes one line that names its converter, and the comment about deciding presence before conversion moves to the place where that decision is made.

The converter parameter is a plain function pointer type, Converter<T>, and not an arbitrary callable. The converters share one shape: they take a JSON value and a key, and return the typed value or throw. With a pointer type the compiler deduces T from the function passed, so optionalValue(object, key, int64Value) can only produce std::optional<std::int64_t>. An unconstrained callable would work too, but it would say less about what belongs there, and there is no captured state to support.

I considered keeping optionalMember and adding only a shared boolean converter. That would remove the inline check, but it would leave five copies of the null pointer test. A macro that generates the readers would shorten the text further, but it would hide the signatures that people search for. The template keeps each public function as an ordinary definition with its existing signature, so callers need no adjustment.

boolValue goes into the unnamed namespace rather than beside the public converters. The other converters are useful to code outside; for example, the transaction decoder calls stringValue directly. No outside caller needs a boolean conversion without a member lookup, as far as I know, so I have no reason to widen the interface. Functions in json_fields can still call it unqualified, because the unnamed namespace belongs to the enclosing qm namespace.

For integers I take the type check out of both converters and put it into requireInteger, which returns quietly for an integer and otherwise throws the right kind. This relies on is_number_integer in nlohmann::json being true for signed and unsigned storage alike. The present order of tests in both converters is compatible with that, because each asks is_number_unsigned first. After requireInteger returns, each converter has only its own range check left.

The range checks need care, because reading a number through the wrong 64-bit type can silently change it. int64Value must compare the unsigned value with INT64_MAX before it reads the number as signed. uint64Value must ask for the signed value only when the storage is not unsigned; otherwise a legitimate value above INT64_MAX would look negative and be refused. Both conditions therefore use is_number_unsigned as a guard, and && ensures that the guard is evaluated first.

Take 9223372036854775808, which is one more than INT64_MAX. Under the present int64Value it is stored as unsigned, the comparison succeeds and outOfRange is thrown. Under the new lines requireInteger accepts it as an integer, the guarded comparison succeeds and outOfRange is thrown again. The same number passed to uint64Value is returned unchanged both ways: today by the first branch, and afterwards because the negative check is skipped for unsigned storage.

Now take a field such as derivationIndex, which the unsettled attempt code reads with requireUInt64. With -1, the present converter reads the signed value, finds it below zero and throws outOfRange; the new guarded condition does the same. With 3.0, both integer branches are skipped today and the final throw gives notAnInteger, while afterwards requireInteger gives notAnInteger before any range check. For a boolean such as balanceKnown, the number 1 gives wrongType before and after, while null read through optionalBool gives none.

A test should pin these results for the require and optional forms together, since their agreement is the point of the work. For booleans that means true, false, 1 and a string in both readers, plus null, which requireBool refuses with wrongType and optionalBool turns into none. For integers it means both sides of INT64_MAX, the largest unsigned value, -1, 3.0 and a string. Each failing case should check kind() and not merely that something was thrown, because the choice between notAnInteger and wrongType is one of the rules being moved.

The opening comment has to change along with the code, because its sentence about booleans becomes false. I replace it with boolValue in the list of converters, and add a short statement of what optionalValue and requireInteger decide. The explanations about null, about wrong types in optional members and about floats stay, each beside the single line that now enforces it. Someone who later changes one of these rules then finds the rule and its reason in one place.

@@ -2,9 +2,10 @@
  * Turns members of parsed JSON objects into typed values, throwing JSONDecodingError with a kind
  * and the member's key when a value is missing or does not fit. The require and optional readers
  * look the key up through member, which first insists on an object. They then pass the found value
- * to the shared stringValue, int64Value, uint64Value and doubleValue converters, so both kinds of
- * reader refuse the same values. Booleans are checked inline. parse turns the reader's own error
- * into invalidJSON.
+ * to the shared stringValue, int64Value, uint64Value, doubleValue and boolValue converters, so both
+ * kinds of reader refuse the same values. optionalValue decides presence for the optional readers,
+ * and requireInteger picks the error for a value that is not an integer. parse turns the reader's
+ * own error into invalidJSON.
  */
 #include "core/model/JSONFields.h"
 
@@ -69,10 +70,37 @@
     return *value;
 }
 
-const nlohmann::json* optionalMember(const nlohmann::json& object, std::string_view key) {
+// Returns the typed value or throws; the key only names the member in the error.
+template <typename T> using Converter = T (*)(const nlohmann::json& value, std::string_view key);
+
+template <typename T>
+std::optional<T> optionalValue(const nlohmann::json& object, std::string_view key,
+                               Converter<T> convert) {
     const nlohmann::json* value = member(object, key);
     // Null counts as absent here, so the optional readers give none for both.
-    return value == nullptr || value->is_null() ? nullptr : value;
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    // Presence is decided before conversion, so a present value of the wrong type throws instead
+    // of giving none.
+    return convert(*value, key);
+}
+
+bool boolValue(const nlohmann::json& value, std::string_view key) {
+    // Only true and false pass: 0, 1 and "true" are wrongType.
+    if (!value.is_boolean()) {
+        throw JSONDecodingError(Kind::wrongType, key);
+    }
+    return value.get<bool>();
+}
+
+void requireInteger(const nlohmann::json& value, std::string_view key) {
+    // True for signed and unsigned storage alike; the range is left to the caller.
+    if (value.is_number_integer()) {
+        return;
+    }
+    // A float, even 3.0, is notAnInteger. Strings, booleans, null and containers are wrongType.
+    throw JSONDecodingError(value.is_number_float() ? Kind::notAnInteger : Kind::wrongType, key);
 }
 
 } // namespace
@@ -97,35 +125,24 @@
 }
 
 std::int64_t int64Value(const nlohmann::json& value, std::string_view key) {
-    // nlohmann::json stores a parsed non-negative integer as unsigned, so that case is tested
-    // first and bounded: 9223372036854775808 is outOfRange, while 9223372036854775807 passes.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw JSONDecodingError(Kind::outOfRange, key);
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    // A float, even 3.0, is notAnInteger. Strings, booleans, null and containers are wrongType.
-    throw JSONDecodingError(value.is_number_float() ? Kind::notAnInteger : Kind::wrongType, key);
+    requireInteger(value, key);
+    // nlohmann::json stores a parsed non-negative integer as unsigned, so only that case needs the
+    // upper bound: 9223372036854775808 is outOfRange, while 9223372036854775807 passes.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw JSONDecodingError(Kind::outOfRange, key);
+    }
+    return value.get<std::int64_t>();
 }
 
 std::uint64_t uint64Value(const nlohmann::json& value, std::string_view key) {
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        // A negative integer such as -1 is outOfRange rather than wrapped to 2^64 - 1.
-        if (i < 0) {
-            throw JSONDecodingError(Kind::outOfRange, key);
-        }
-        return static_cast<std::uint64_t>(i);
-    }
-    throw JSONDecodingError(value.is_number_float() ? Kind::notAnInteger : Kind::wrongType, key);
+    requireInteger(value, key);
+    // A negative integer such as -1 is outOfRange rather than wrapped to 2^64 - 1. Unsigned storage
+    // is not read as signed, where a value above INT64_MAX would look negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        throw JSONDecodingError(Kind::outOfRange, key);
+    }
+    return value.get<std::uint64_t>();
 }
 
 double doubleValue(const nlohmann::json& value, std::string_view key) {
@@ -157,44 +174,27 @@
 }
 
 bool requireBool(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json& value = requiredMember(object, key);
-    if (!value.is_boolean()) {
-        throw JSONDecodingError(Kind::wrongType, key);
-    }
-    return value.get<bool>();
+    return boolValue(requiredMember(object, key), key);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    // Presence is decided before conversion, so a present value of the wrong type throws instead
-    // of giving none.
-    return value == nullptr ? std::nullopt : std::optional(stringValue(*value, key));
+    return optionalValue(object, key, stringValue);
 }
 
 std::optional<std::int64_t> optionalInt64(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    return value == nullptr ? std::nullopt : std::optional(int64Value(*value, key));
+    return optionalValue(object, key, int64Value);
 }
 
 std::optional<std::uint64_t> optionalUInt64(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    return value == nullptr ? std::nullopt : std::optional(uint64Value(*value, key));
+    return optionalValue(object, key, uint64Value);
 }
 
 std::optional<double> optionalDouble(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    return value == nullptr ? std::nullopt : std::optional(doubleValue(*value, key));
+    return optionalValue(object, key, doubleValue);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        throw JSONDecodingError(Kind::wrongType, key);
-    }
-    return value->get<bool>();
+    return optionalValue(object, key, boolValue);
 }
 
 nlohmann::json parse(std::string_view text) {
